In a memory access map, a function's row shows its three stride counts but not which steps in bytes lie behind them. Only annotated sites get that evidence. Someone who has not annotated anything yet sees that a function strides badly, but not by how many bytes or on which line, and that is when the information helps most in choosing a site.

Give each function row that the map emits the same step evidence that site rows have, worded the same way. Functions below the wished share still get no row and no evidence. The rows and evidence of sites stay as they are.

The record arrives with everything that is needed, but half of it is dropped. In `add`, the loop over `sites` calls `addSteps` for every annotated site on the stack, so the byte steps are summed there. The function branch only calls `tally_.addToFunction` with `record.weights`. The steps of a record are therefore never stored for its function, and `finish` has nothing to emit after a function's `addRow`.

Take a program without annotations and one record in a function `fill`, with weights {1000, 0, 0} and the single step of 8 bytes counted 1000 times. Today `finish` gives a row for `fill` with strides 1000, 0, 0, provided it reaches the wished share, and no evidence at all. With the change the same row is followed by one statement, "8 bytes from access to access", with the count 1000 and the line of that record.

The collecting side is simple, because `addToFunction` already returns the function's number and the present code ignores it. I keep a second vector of step maps, `functionSteps_`, indexed by that number. The number of sites is known when the analysis is constructed, but functions turn up as records arrive, so this vector has to grow when a number is past its end. Then `addSteps` and `addEvidence` should take the step map itself instead of a site index, so that sites and functions share one implementation, including the tie rule and the wording.

The emitting side is less direct. `weighty` takes the `FunctionRow` values and returns those above the share, but a `FunctionRow` has no number, and nothing in its declaration says that it keeps the order. I cannot use the position in the returned list as a function number: as soon as one small function is left out, every later row would get a neighbour's steps. Adding a number to `FunctionRow` would be the cleanest link, but that struct is shared with the other analyses, and this need belongs to the map alone.

So I match the rows by content. Before the rows go to `weighty`, I build a lookup from name, file, line and weights to the function number, and after each `addRow` I look the returned row up. Name, file and line alone look like enough, but a row shows the plain name, and two functions could probably share it at the same position. Including the weights separates those whenever their counts differ. Comparing doubles exactly is safe here, because both sides are copies of the same value and nothing is recomputed, assuming `weighty` only filters or reorders rows, as its description suggests.

Rows that are equal in all four fields can still occur in principle. A plain map would keep one number and give both rows the same steps, which loses the other function's evidence. I use a `std::multimap` and erase the entry that was used, so two equal rows get one set of steps each. Since such rows look identical to the reader, it does not matter which of them gets which set. If a row is not found, it simply has no evidence, as today.

Recomputing the share in this class would avoid the matching, but it would duplicate the rule of `weighty` and its remark about what was left out, and the two could drift apart. Collecting steps only for functions that will get a row is not possible either, since the share is known only after the last record. The cost is one small map for each function seen, with an entry for each distinct step.

The order inside the loop matters. `addEvidence` names its row as `outcome.details.size()` minus one, so for functions too it must come right after the `addRow` of the same function. With one site and one function, the site's statements name detail 0 and the function's statements name detail 1. A record inside a site that also has a named function now contributes to the evidence of both rows, which matches how its weights are already counted in both.

A function whose steps come from several lines follows the rule that sites have. If one record gives 300 steps of 64 bytes at one line and a later one gives 500 at another, the function's sum for 64 bytes is 800 and the place is the second line. On a tie the line seen first stays, as the comment in `addSteps` says. A record without steps leaves the function's map empty, so its row gets no statement.

`Stepped` has to move above the member functions, because a parameter type in a declaration must be known at that point, whereas a function body may use members declared later. With `Steps` named there as well, `addEvidence` no longer reads any member and can be static. The header comment says that steps are summed per site, which would become false, so it has to change too.

A test should first cover a function outside of every site, and check the statement's text, count and detail index. The most valuable case has three functions with the middle one below `atLeast`, each with a different step, because it fails if positions are mistaken for numbers. A third case should place a record in both a site and a function and expect the same step under both rows. Any existing test that counts all evidence while function rows carry steps still has to be checked, since it would now see more statements.

@@ -1,11 +1,12 @@
 /*
  * Builds a memory-access map from the records of a trace: add runs once per record and finish once
  * at the end. Each record is counted in a Tally under the annotated sites on its stack and under
- * its innermost named function, and the byte steps it carries are summed per site. finish emits
- * one row per site with its three stride counts and its step evidence, then a row for each
+ * its innermost named function, and the byte steps it carries are summed for each of them. finish
+ * emits one row per site with its three stride counts and its step evidence, then the same for each
  * function above the wished share, then a remark on records without a place.
  */
 #include <map>
+#include <tuple>
 
 #include "Analysis.h"
 #include "Tally.h"
@@ -22,9 +23,14 @@
   void add(const Record& record) override {
     ++records_;
     const std::vector<std::size_t>& sites = tally_.addToSitesOfStack(record);
-    for (const std::size_t site : sites) addSteps(site, record);
+    for (const std::size_t site : sites) addSteps(steps_[site], record);
     const bool inFunction = !record.stack.empty() && !record.stack.front()->function.empty();
-    if (inFunction) tally_.addToFunction(*record.stack.front(), record.weights);
+    if (inFunction) {
+      const std::size_t function = tally_.addToFunction(*record.stack.front(), record.weights);
+      // Unlike the sites, the functions are not known in advance, so a new one extends the list.
+      if (function >= functionSteps_.size()) functionSteps_.resize(function + 1);
+      addSteps(functionSteps_[function], record);
+    }
     // A record may count toward both sites and its function; it is placeless only when it reaches
     // neither.
     if (sites.empty() && !inFunction) tally_.addPlaceless(record);
@@ -35,10 +41,17 @@
     for (std::size_t i = 0; i < tally_.sites().size(); ++i) {
       addRow(outcome, siteDetail(places_.regions()[i]), tally_.sites()[i]);
       // The evidence names its row as the last detail, so it must follow the addRow for that site.
-      addEvidence(outcome, i);
+      addEvidence(outcome, steps_[i]);
     }
-    for (const FunctionRow& function : weighty(tally_.functions(), wishes_.atLeast, outcome.remarks)) {
+    std::vector<FunctionRow> functions = tally_.functions();
+    // The rows that weighty returns have no numbers, so the steps of a row are found by its contents.
+    std::multimap<RowKey, std::size_t> numbers = numbersOf(functions);
+    for (const FunctionRow& function : weighty(std::move(functions), wishes_.atLeast, outcome.remarks)) {
       addRow(outcome, functionDetail(function), function.weights);
+      const auto found = numbers.find(keyOf(function));
+      if (found == numbers.end()) continue;
+      addEvidence(outcome, functionSteps_[found->second]);
+      numbers.erase(found);  // an equal row then gets the steps of the other function
     }
     remarkPlaceless(tally_, records_, outcome.remarks);
     // This also holds when no record came at all, since then both counts are zero.
@@ -47,10 +60,19 @@
   }
 
  private:
-  void addSteps(std::size_t site, const Record& record) {
+  struct Stepped {
+    std::int64_t count = 0;
+    std::int64_t most = 0;
+    kelvar_platform::EvidencePlace place;
+  };
+  using Steps = std::map<std::int64_t, Stepped>;  // by bytes
+  /// The name, file, line and weights of a function's row.
+  using RowKey = std::tuple<std::string, std::string, int, Weights>;
+
+  void addSteps(Steps& steps, const Record& record) {
     const Place& place = record.stack.front()->chain.front();
     for (const auto& [bytes, count] : record.steps) {
-      Stepped& stepped = steps_[site][bytes];
+      Stepped& stepped = steps[bytes];
       stepped.count += count;
       // Only a strictly greater count moves the place, so on a tie the line seen first stays.
       // Example: line A gives 5 steps of 8 bytes, then line B gives 5: count becomes 10 and the
@@ -61,9 +83,18 @@
     }
   }
 
-  /// The most frequent steps of a site, each with the line that makes it most often.
-  void addEvidence(Outcome& outcome, std::size_t site) {
-    for (const auto& [bytes, stepped] : steps_[site]) {
+  static RowKey keyOf(const FunctionRow& row) { return {row.name, row.file, row.line, row.weights}; }
+
+  /// The numbers of the functions by the contents of their rows; equal rows have an entry each.
+  static std::multimap<RowKey, std::size_t> numbersOf(const std::vector<FunctionRow>& functions) {
+    std::multimap<RowKey, std::size_t> numbers;
+    for (std::size_t i = 0; i < functions.size(); ++i) numbers.emplace(keyOf(functions[i]), i);
+    return numbers;
+  }
+
+  /// The steps of the row that was added last, each with the line that makes it most often.
+  static void addEvidence(Outcome& outcome, const Steps& steps) {
+    for (const auto& [bytes, stepped] : steps) {
       outcome.evidence.push_back({.detail = static_cast<std::int32_t>(outcome.details.size()) - 1,
                                   .kind = kelvar_platform::EvidenceKind::stride,
                                   .text = std::to_string(bytes) + " bytes from access to access",
@@ -82,12 +113,8 @@
   Places& places_;
   const Wishes& wishes_;
   Tally tally_;
-  struct Stepped {
-    std::int64_t count = 0;
-    std::int64_t most = 0;
-    kelvar_platform::EvidencePlace place;
-  };
-  std::vector<std::map<std::int64_t, Stepped>> steps_;  // of each site, by bytes
+  std::vector<Steps> steps_;          // of each site
+  std::vector<Steps> functionSteps_;  // of each function, by its number in the tally
   std::size_t records_ = 0;
 };
 
